The expected output levels in the sound slot tests are hard to check by eye. The same test tone and its RMS are written out in several tests. Decibel steps appear as bare powers of ten, and the pan and volume table mixes integer settings with linear ratios in one array of doubles. State these expectations once, in the hundredths of a decibel that the settings themselves use. Also make the restart test confirm that its second one-shot is under way before it is restarted. Keep the existing checks and tolerances as strict as they are.

These tests check rendered sound against numbers worked out by hand, and the working is repeated wherever a level is needed. The tone `synth 0.5 sine 1000 vol 0.5` is spelled out in three tests, and its RMS appears as `0.5 / std::sqrt(2.0)` in the same three. Only the pan and volume test explains that expression. Anyone who changes the tone has to find every place that depends on its amplitude.

The decibel steps have the same problem. A volume of -600 should give a factor of 10 to the power of -0.3, and `std::pow(10.0, -0.3)` is written once as `db6` in the pan and volume test and again in the mix tool test. In neither place does the code show that -0.3 is -600 divided by 2000. The reader has to work out that link alone, although the -600 stands a few lines away in the `--play` argument.

The case table in the pan and volume test is the most awkward part. It is an array of `double` with four columns, of which the first two are integer settings and the last two are linear ratios. The settings therefore need a `static_cast<int>` before `measure` can take them, and the checks read `c[2]` and `c[3]`. A comment has to say what each column means and why `db6` is squared.

I want the expectations in the same unit as the inputs. The mixer takes volume and pan in hundredths of a decibel, so each row can hold the attenuation expected on the left and on the right in that unit. All four columns then become integers, the casts go away, and the rows show the law directly: volume and pan attenuations add up on the far side. A small local struct gives the columns names, which the loop uses in place of indices.

Take the row with volume -600 and pan -600. At present it expects `db6` on the left, about 0.501, and `db6 * db6` on the right, about 0.251. In the new form the row is `{-600, -600, -600, -1200}`. The conversion gives 10 to the power of -0.3 for the left and of -0.6 for the right, which are the same two ratios apart from floating-point rounding. That rounding is negligible next to the tolerance of 0.01.

The conversion lives in one function, `ExpectedGain`, which divides by 2000 and raises ten to the result. It needs a special case for silence. The mixer treats -10000 as silent, whereas the plain formula would give 0.00001 there. So the function returns exactly 0.0 at `audio::kSilentVolume` and below.

The zero matters because the present checks give an expected ratio of zero a tolerance of zero, so a silent side has to be exactly silent. I keep that rule and move it into `ExpectAttenuated`, which picks 0.01 or 0 according to the expected gain. For volume 0 and pan 10000 the left column is -10000, so the left ratio must equal 0 exactly, as it must today. The right column is 0, which gives a gain of 1 and a tolerance of 0.01.

The mixer already declares `audio::VolumeToGain`, which turns the same unit into a linear factor, and calling it would save a few lines. I don't want that here, because the test would then probably compare the mixer with its own arithmetic, and an error in the law would cancel out. An independent formula in the test file keeps the check meaningful, and a comment says so, since the next reader may be tempted by the same shortcut.

I also considered deriving both side attenuations from volume and pan inside the loop. That would make the table shorter still, but it would put a second implementation of the pan law into the test, where a wrong assumption is easy to miss. Explicit expected columns are better, because each row can be checked on paper against its volume and pan.

The ratios in the pan and volume test remain relative to the measured `l0`, and I leave that alone. Dividing by the theoretical RMS would mix the absolute level check with the relative one. The level at full volume is still checked to within 0.01 of the tone's RMS, and the right channel must still match the left to 1e-4. The resampling test keeps its wider tolerance of 0.02 on the 8-bit source, and the mix tool test keeps its absolute 0.01.

The failure text needs some care. Today each check appends the volume and pan, and its expression tells the left side from the right. With the comparison in a helper, that expression would be the same for both sides. I pass the side's name to the helper for its message, and a `SCOPED_TRACE` in the loop reports the volume and pan, so a failing row can still be identified.

The restart test has a smaller repetition. It starts the one-shot and renders 0.2 s twice, but only the first time does it check that the play position has moved. The second time matters more, because the test then calls `RestartSlot` and expects position 0. If the second start did nothing, the slot would already be at 0, since the lines before it check that the finished one-shot sits there. The position part of that check would then prove nothing.

A local lambda that starts the sound, renders 0.2 s and checks the position covers both starts. The added check should hold with the present program: the sound is 16-bit mono at 44100 Hz, so 0.2 s is 8820 frames, or 17640 bytes, well inside the 0.5 s file. I only ask for a position above zero, as the first check does. The pair of position and status bits, compared twice in this test, becomes `SlotState`, and both expected tuples stay as they are.

I leave the `SoundTest` alias for `MediaTest` in place. A derived fixture could also join the `Sox` and `LoadSound` calls, but GoogleTest requires all tests of one suite name to share one fixture class, and whether another file uses this suite name would still have to be checked. Free functions and constants in the unnamed namespace avoid that question. What has to stay pinned down is the level at full volume, the five pan and volume rows with exact silence, and a restart that really rewinds a sound in progress.

@@ -15,6 +15,30 @@
 namespace {
 
 using SoundTest = MediaTest;
+
+// The tone whose level the tests measure: 0.5 s of a 1000 Hz sine of amplitude 0.5.
+constexpr char kTone[] = "synth 0.5 sine 1000 vol 0.5";
+constexpr double kToneFrequency = 1000;
+// A sine of amplitude 0.5 has RMS 0.5 / sqrt(2), about 0.354.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// The linear factor of an attenuation in hundredths of a decibel; -10000 is silence. Worked out
+// here and not by audio::VolumeToGain, so that the mixer is not checked against itself.
+double ExpectedGain(int hundredthsDb) {
+    return hundredthsDb <= audio::kSilentVolume ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// Checks the ratio of a side's level to the full level against the attenuation expected there.
+void ExpectAttenuated(const char* side, double ratio, int hundredthsDb) {
+    const double gain = ExpectedGain(hundredthsDb);
+    // An expected ratio of zero gets zero tolerance, so that side must be exactly silent.
+    EXPECT_NEAR(ratio, gain, gain ? 0.01 : 0) << side << " side";
+}
+
+// A slot's play position in bytes and the status bits of its buffer.
+std::tuple<uint32_t, uint32_t> SlotState(int slot) {
+    return {GetSlotPosition(slot), audio::GetBufferStatus(slot)};
+}
 
 TEST_F(SoundTest, VolumeSettingsBecomeAttenuations) {
     // The effects setting maps to hundredths of a decibel: 100 gives 0 and 1 gives -9900, while 0
@@ -50,20 +74,22 @@
 TEST_F(SoundTest, RestartTurnsAPlayingOneShotIntoALoopWherePlayOnlyRewinds) {
     Sox("sound/a.wav", "-r 44100 -b 16 -c 1", "synth 0.5 sine 440");
     LoadSound("sound/a.wav", 4);
-    PlaySlot(4, 0, 0, 0);
-    Render(0.2);
-    EXPECT_GT(GetSlotPosition(4), 0u);
+    // Leaves the slot 0.2 s into a one-shot, so that a rewind to 0 can be told from no start at all.
+    auto playPartOfOneShot = [] {
+        PlaySlot(4, 0, 0, 0);
+        Render(0.2);
+        EXPECT_GT(GetSlotPosition(4), 0u);
+    };
+    playPartOfOneShot();
     PlaySlot(4, 0, 0, 1);
     // Playing an already playing slot rewinds it but leaves the looping bit off.
-    EXPECT_EQ(std::tuple(GetSlotPosition(4), audio::GetBufferStatus(4)), std::tuple(0u, audio::kStatusPlaying));
+    EXPECT_EQ(SlotState(4), std::tuple(0u, audio::kStatusPlaying));
     Render(0.6);
     EXPECT_EQ(std::tuple(IsSlotPlaying(4), GetSlotPosition(4)), std::tuple(false, 0u));  // the one-shot ran out
 
-    PlaySlot(4, 0, 0, 0);
-    Render(0.2);
+    playPartOfOneShot();
     RestartSlot(4, 0, 0, 1);
-    EXPECT_EQ(std::tuple(GetSlotPosition(4), audio::GetBufferStatus(4)),
-              std::tuple(0u, audio::kStatusPlaying | audio::kStatusLooping));
+    EXPECT_EQ(SlotState(4), std::tuple(0u, audio::kStatusPlaying | audio::kStatusLooping));
     // The render runs well past the 0.5 s sound, so only a loop can still be sounding at the end.
     const auto out = Render(1.3);
     EXPECT_TRUE(IsSlotPlaying(4));
@@ -74,7 +100,7 @@
 }
 
 TEST_F(SoundTest, PanAndVolumeFollowTheDecibelLawOnTheOutput) {
-    Sox("sound/tone.wav", "-r 44100 -b 16 -c 1", "synth 0.5 sine 1000 vol 0.5");
+    Sox("sound/tone.wav", "-r 44100 -b 16 -c 1", kTone);
     LoadSound("sound/tone.wav", 0);
     auto measure = [](int volume, int pan) {
         RestartSlot(0, 0, pan, 1);
@@ -83,31 +109,32 @@
         return std::pair(Rms(out, 0), Rms(out, 1));
     };
     const auto [l0, r0] = measure(0, 0);
-    // A sine of amplitude 0.5 has RMS 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(l0, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(l0, kToneRms, 0.01);
     EXPECT_NEAR(r0, l0, 1e-4);
-    // Pan -2000 takes the right side 20 dB down, 600 the left 6 dB; the ends are silent.
-    const double db6 = std::pow(10.0, -0.3);
-    // Columns: volume, pan, expected left ratio, expected right ratio. With volume -600 and pan
-    // -600, the left drops 6 dB and the right 12 dB, hence db6 squared.
-    const double cases[][4] = {{0, -2000, 1, 0.1}, {0, 600, db6, 1}, {-600, -600, db6, db6 * db6}, {0, 10000, 0, 1},
-                               {-10000, 0, 0, 0}};
-    for (const auto& c : cases) {
-        const auto [l, r] = measure(static_cast<int>(c[0]), static_cast<int>(c[1]));
-        // An expected ratio of zero gets zero tolerance, so that side must be exactly silent.
-        EXPECT_NEAR(l / l0, c[2], c[2] ? 0.01 : 0) << "volume " << c[0] << ", pan " << c[1];
-        EXPECT_NEAR(r / l0, c[3], c[3] ? 0.01 : 0) << "volume " << c[0] << ", pan " << c[1];
+    // Pan -2000 takes the right side 20 dB down, 600 the left 6 dB; the ends are silent. With
+    // volume -600 and pan -600, the left drops 6 dB and the right 12 dB.
+    struct Case {
+        int volume, pan;
+        int left, right;  // the attenuation expected on each side
+    };
+    const Case cases[] = {{0, -2000, 0, -2000}, {0, 600, -600, 0}, {-600, -600, -600, -1200}, {0, 10000, -10000, 0},
+                          {-10000, 0, -10000, -10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        const auto [l, r] = measure(c.volume, c.pan);
+        ExpectAttenuated("left", l / l0, c.left);
+        ExpectAttenuated("right", r / l0, c.right);
     }
 }
 
 TEST_F(SoundTest, OtherRatesAndStereoAreResampledInPlace) {
-    Sox("sound/low.wav", "-r 22050 -b 8 -c 1", "synth 0.5 sine 1000 vol 0.5");
+    Sox("sound/low.wav", "-r 22050 -b 8 -c 1", kTone);
     Sox("sound/st.wav", "-r 11025 -b 16 -c 2", "synth 1 sine 300 sine 700");
     LoadSound("sound/low.wav", 1);
     PlaySlot(1, 0, 0, 0);
     auto out = Render(0.4);
-    EXPECT_NEAR(Frequency(out, 0), 1000, 10);
-    EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Frequency(out, 0), kToneFrequency, 10);
+    EXPECT_NEAR(Rms(out, 0), kToneRms, 0.02);
     Render(0.095);
     EXPECT_TRUE(IsSlotPlaying(1));
     Render(0.01);  // 0.5 s of 22,050 Hz samples last 22,050 output frames
@@ -124,7 +151,7 @@
 }
 
 TEST_F(SoundTest, MixToolWritesTheRenderedSound) {
-    Sox("tone.wav", "-r 22050 -b 16 -c 1", "synth 0.5 sine 1000 vol 0.5");
+    Sox("tone.wav", "-r 22050 -b 16 -c 1", kTone);
     int status = -1;
     const std::string text = ToolOutput("mix --out out/mix.wav --seconds 1 --play 3:tone.wav:-600:-10000:1", status);
     ASSERT_EQ(status, 0);
@@ -134,7 +161,7 @@
     ASSERT_EQ(wav.size(), 44u + 44100 * 4);
     std::vector<int16_t> samples(44100 * 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    EXPECT_NEAR(Rms(samples, 0), 0.5 / std::sqrt(2.0) * std::pow(10.0, -0.3), 0.01);  // looped for the whole second
+    EXPECT_NEAR(Rms(samples, 0), kToneRms * ExpectedGain(-600), 0.01);  // looped for the whole second
     EXPECT_EQ(Rms(samples, 1), 0.0);
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
